The table for the two API key programs states which items are stored before a run and which item function calls the run makes, but it cannot state which items are stored afterwards. A save is only safe if the right key ends up in the right place and the other keys survive. Let a row state the items a run leaves behind, and check them. Cover replacing a key, saving one beside other items (including the same account under another service), a rejected input line, and a keystore failure during the update or the add.

The table describes a run from the outside: exit status, output, error text, bytes of standard input read, and the item function calls. A row can also say which items exist before the run, through `stored`. What it has no way to say is which items exist when the run is over. The closing comment of the file header lists what is compared, and the final state of the store is not in that list.

That matters most for saves. The row whose only call is `update(openai, "sk-new-key-0000")` starts with two stored keys, and a reader would want to know that one of them is replaced and the other is untouched. At present the row expects status 0, the `saved` line and that single call. The outcome for the two items has to be worked out from the call by the reader, and no check states it.

I do not want to overstate the gap. The call list is already strict, because `expectFlowRun` compares every recorded request, so a stray add or delete fails the row today. What is missing is the result those requests produce together. Calls describe how the flow talks to the keystore, while the items describe what the user still has afterwards, and the second is the promise that a save makes.

The data is already there to be compared. `recordingItemServices()` returns the stand-in, its `items` member holds the stored items in creation order, and `expectFlowRun` resets the stand-in at the start of a row, not at the end. So when that function returns, `items` still holds what the run left. `StoredItem` also has an equality operator and a `PrintTo`, so a mismatch can be reported readably.

I therefore give `Case` an optional member, `kept`, and compare it in the test loop right after `expectFlowRun`. The shared helper is a template that other flow tests probably use with rows of their own, and making it read a new member would force every such row type to have one. Keeping the comparison in this loop confines the change to the table that needs it.

The member is optional, and an unset value means that the items are not checked. The alternative is to treat unset as "unchanged from `stored`", but that is wrong for a successful save, which is supposed to change the store. It would make each saving row restate a result that its calls already make plain. `consumed` is optional with the same meaning for an unset value, so readers of the table already know the convention.

An optional vector has one trap: empty braces give an empty optional, not an engaged one holding an empty vector, and nested braces are easy to misread. I add the alias `StoredItems` so that rows write `StoredItems{...}` explicitly. A row that wants to state "no items at all" can then write `StoredItems{}` and really have it checked. `kept` goes last in `Case`, because designated initializers must follow declaration order and the existing rows then need no reordering.

Take the update row as the first example. It begins with `sk-old-key-0000` and `sk-other-key-00` under two accounts of one service, and reads `sk-new-key-0000`. Under the present lines the row is satisfied by the status, the output, the byte count and the one update call. Under the new lines it also requires that the store ends as `sk-new-key-0000` followed by `sk-other-key-00`, so the replaced key and the surviving one are both written down.

The second example is a save over an existing key while the keyring is locked. The new row scripts `errSecInteractionNotAllowed` for the first call, so the flow should print the message with -25308 and exit with 1 after a single update. The stand-in leaves its items alone on a scripted call, so `kept` states the two original keys. The locked row in the table today states no stored key in its lines as far as I intend to rely on it, so I write a separate one instead of altering it.

A failure can also come at the second step. A save of a new key sends an update, gets `errSecItemNotFound`, and then sends an add. The new row scripts that answer and then `errSecInternalComponent`, with a key of the other account already stored. It expects both calls, the message with -2070, exit status 1, and exactly the one old item left. That pins down that a failed add is not followed by any call that would disturb a neighbouring key.

Saving beside other items needs cases where nothing is replaced. One row saves a key while the other account of the same service has one. A second uses `sameAccountElsewhere`, which has the same account name under a different service. The contract of the item functions says that an item is named by service and account together, so the update must find nothing and the add must create a second item, and `kept` lists both.

I also want the program with the fixed account to replace its own key while the other program's key is present, since the two programs use different services. Its row reads `gsk_new-key-00` with a line feed, which is 15 bytes, and expects one update. The order in `kept` follows creation: an updated item stays in its place, and an added one comes last. The comment on the member says so, because the comparison is of whole vectors and order counts.

Rejected input completes the picture. The row that starts with `sk-old-key-0000` and ends with status 2 now states that this key is still there. Beside it I put an empty line sent to the other program: it reads one byte, prints the invalid key message, makes no call and leaves the old key. Neither adds a new path through the stand-in, but both say directly that a bad paste does not cost the user a working key.

Nothing in the programs changes, and every existing expectation stays as it is. The one thing I rely on outside this table is that the stand-in follows its description: creation order for `items`, the created-here mark on items made by an add, and no change on a scripted call. Its header says all three, and `stored` leaves that mark at its default of true, so the added and the stated items should compare equal.

@@ -2,8 +2,8 @@
 // recording stand-in for the item functions (recording_item_services.h): one
 // table of command lines, standard input, stored items and scripted keystore
 // failures, with the exit status, the exact bytes of standard output and
-// standard error, how much of standard input was read, and every item
-// function call the run made.
+// standard error, how much of standard input was read, every item function
+// call the run made and, where a row states them, the items the run left.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
 constexpr Item openai{"local.zorbel.provider-credentials", "openai"};
 constexpr Item claude{"local.zorbel.provider-credentials", "claude"};
 constexpr Item groqKey{"local.zorbel.credentials", "groq"};
+// An item neither config reaches: groqKey's account, but under the other program's service.
+constexpr Item sameAccountElsewhere{openai.service, groqKey.account};
+
+// Spelled out where a row states the items a run leaves, so that StoredItems{} says "none left"
+// while an unset member says "not checked".
+using StoredItems = std::vector<StoredItem>;
 
 // The lookup every non-read command makes, asking for attributes; it succeeds on an item with
 // empty data, where the data lookup gives 3.
@@ -120,6 +126,9 @@
   std::string out = {};
   std::string err = {};
   std::vector<RecordedCall> calls = {};
+  // The items after the run, in the order they were created: an updated item keeps its place, an
+  // added one comes last.
+  std::optional<StoredItems> kept = {};     // (none: not checked)
 };
 
 // Rows are grouped by what decides them: the provider on the command line, the key's prefix and
@@ -403,7 +412,39 @@
        .stored = {stored(openai, "sk-old-key-0000"), stored(claude, "sk-other-key-00")},
        .status = 0,
        .out = "saved\n",
-       .calls = {update(openai, "sk-new-key-0000")}},
+       .calls = {update(openai, "sk-new-key-0000")},
+       .kept = StoredItems{stored(openai, "sk-new-key-0000"), stored(claude, "sk-other-key-00")}},
+      {.what = "a stored key is updated beside the other program's",
+       .program = &groq,
+       .arguments = {"save"},
+       .input = "gsk_new-key-00\n",
+       .consumed = 15,
+       .stored = {stored(openai, "sk-old-key-0000"), stored(groqKey, "gsk_old-key-00")},
+       .status = 0,
+       .out = "saved\n",
+       .calls = {update(groqKey, "gsk_new-key-00")},
+       .kept = StoredItems{stored(openai, "sk-old-key-0000"), stored(groqKey, "gsk_new-key-00")}},
+      {.what = "a new key beside the other account's",
+       .program = &provider,
+       .arguments = {"save", "openai"},
+       .input = "sk-new-key-0000\n",
+       .consumed = 16,
+       .stored = {stored(claude, "sk-other-key-00")},
+       .status = 0,
+       .out = "saved\n",
+       .calls = saveNew(openai, "sk-new-key-0000"),
+       .kept = StoredItems{stored(claude, "sk-other-key-00"), stored(openai, "sk-new-key-0000")}},
+      {.what = "a new key beside the same account of another service",
+       .program = &groq,
+       .arguments = {"save"},
+       .input = "gsk_123456789\n",
+       .consumed = 14,
+       .stored = {stored(sameAccountElsewhere, "sk-other-key-00")},
+       .status = 0,
+       .out = "saved\n",
+       .calls = saveNew(groqKey, "gsk_123456789"),
+       .kept = StoredItems{stored(sameAccountElsewhere, "sk-other-key-00"),
+                           stored(groqKey, "gsk_123456789")}},
       {.what = "locked keyring",
        .program = &provider,
        .arguments = {"save", "openai"},
@@ -447,7 +488,39 @@
        .consumed = 9,
        .stored = {stored(openai, "sk-old-key-0000")},
        .status = 2,
-       .err = skInvalid},
+       .err = skInvalid,
+       .kept = StoredItems{stored(openai, "sk-old-key-0000")}},
+      {.what = "an empty line leaves the stored key",
+       .program = &groq,
+       .arguments = {"save"},
+       .input = "\n",
+       .consumed = 1,
+       .stored = {stored(groqKey, "gsk_old-key-00")},
+       .status = 2,
+       .err = gskInvalid,
+       .kept = StoredItems{stored(groqKey, "gsk_old-key-00")}},
+      {.what = "a locked keyring leaves the stored keys",
+       .program = &provider,
+       .arguments = {"save", "openai"},
+       .input = "sk-new-key-0000\n",
+       .consumed = 16,
+       .stored = {stored(openai, "sk-old-key-0000"), stored(claude, "sk-other-key-00")},
+       .script = {errSecInteractionNotAllowed},
+       .status = 1,
+       .err = "Keychain could not save the key (-25308). Unlock your login Keychain and try again.",
+       .calls = {update(openai, "sk-new-key-0000")},
+       .kept = StoredItems{stored(openai, "sk-old-key-0000"), stored(claude, "sk-other-key-00")}},
+      {.what = "a failed add leaves the other account's key",
+       .program = &provider,
+       .arguments = {"save", "claude"},
+       .input = "sk-1234567890\n",
+       .consumed = 14,
+       .stored = {stored(openai, "sk-old-key-0000")},
+       .script = {errSecItemNotFound, errSecInternalComponent},
+       .status = 1,
+       .err = "Keychain could not save the key (-2070). Unlock your login Keychain and try again.",
+       .calls = saveNew(claude, "sk-1234567890"),
+       .kept = StoredItems{stored(openai, "sk-old-key-0000")}},
 
       // Reading: the stored bytes, nothing added.
       {.what = "read",
@@ -604,6 +677,10 @@
     // Each row runs with its own program's config, so both programs share one table.
     test_support::expectFlowRun(
         c, [&] { return static_cast<int>(runApiKeyTool(*c.program->config, arguments)); });
+    // The stand-in is reset when the next row starts, so it still holds what this run left.
+    if (c.kept) {
+      EXPECT_EQ(test_support::recordingItemServices().items, *c.kept) << "items after the run";
+    }
   }
 }
 
